When a level asks for many bots, BotAutospawner creates its whole first fill in a single frame, so a large minimum freezes the game a few seconds after the start. Spread a large fill over successive frames. The total stays the same, and small fills still appear at once.

After TimersHelper::Wait3 the routine runs a plain loop that calls SpawnOne `_minimumBots - 1` times without suspending. Every bot of the first fill is therefore instantiated inside one resume of the coroutine, and so in one frame. Copying a whole bot hierarchy is probably the most expensive thing this component does. The header allows a minimum of up to 200, and its own remark on that limit admits that a fill in one frame can stall the game.

Spawning is already a coroutine, so it can suspend with Engine::NextFrame between groups of bots and needs no extra state in the class. Lowering the limit would take bots away from levels that ask for them. Waiting a frame after every single bot would stretch even the default fill over several frames for no benefit. I settle on groups of ten, which leaves ordinary minimums exactly as they are and bounds the number of copies made in any one frame of the fill.

With `_minimumBots` at 5, the loop makes 4 bots in one frame today and still does afterwards, because the index never reaches 10. With 11 it makes 10 bots, also without a wait. With 200 the present loop makes 199 bots in one frame. The new loop suspends at indices 10, 20 and so on up to 190, which is 19 waits, so the fill takes 20 frames with at most 10 bots in each. Minimums of 0 and 1 never enter the loop body.

The top-up loop starts only after the last group, so for a large fill its first TimersHelper::Wait5 begins a few frames later. Other code can also draw random numbers between groups, so a large fill may pick different points or templates for the same seed. A spawn point or template may disappear between frames, and I still have to check that SpawnOne copes with that. The header's remark that the fill happens in one frame will need rewording separately. A test should pin down 4 bots in the first fill frame for a minimum of 5, and for a large minimum no more than 10 new bots per frame with the full total at the end.

@@ -19,6 +19,14 @@
 #include "game/foundation/TimersHelper.h"
 
 namespace Bots {
+
+namespace {
+
+// The most bots the first fill makes in one frame. Each is a copy of a whole template hierarchy,
+// so a large fill made at once would be a visible stall. A usual minimum fits in one frame.
+constexpr int FillBotsPerFrame = 10;
+
+}  // namespace
 
 SANDBOX_DESCRIBE(BotAutospawner::Bots) { t.Field("bots", &BotAutospawner::Bots::bots); }
 
@@ -49,7 +57,13 @@
 Engine::Routine BotAutospawner::Spawning() {
     co_await TimersHelper::Wait3;
     // A minimum of 5 makes four bots here; 0 and 1 make none, as the loop's bound is then below 1.
-    for (int i = 0; i < _minimumBots - 1; ++i) SpawnOne();
+    // A larger fill goes on in the following frames, FillBotsPerFrame bots in each; the top-up
+    // below starts only when the fill is complete, so the two never add bots side by side.
+    for (int i = 0; i < _minimumBots - 1; ++i) {
+        // No wait before the first bot, nor after the last one.
+        if (i > 0 && i % FillBotsPerFrame == 0) co_await Engine::NextFrame();
+        SpawnOne();
+    }
     bool warned = false;
     while (true) {
         co_await TimersHelper::Wait5;
